The gathering of synchronisation candidates can report several results for a CNPJ when a system has just one company to offer. This happens when two clients of one GEQW company share a CNPJ, and when the selection marks the same base twice, even with different letter case. The system then gets MAIS_DE_1_RESULTADO and code 0, although there is nothing to choose between. The same company of the same base should count as one result, while different companies still leave the choice open. An ignored base that is marked twice may be logged once.

The symptom sits in gravarCandidatos. It takes the entries of one CNPJ out of a system's list, counts them in encontradas, and sets the choice to MAIS_DE_1_RESULTADO with code 0 when the count is above 1. That is right only if each entry stands for a different company. Nothing in the gathering ensures it, because adicionar places every pair of base and code it receives in the list without looking at what is already there.

The GEQW path produces such repeats from ordinary data. carregarClientesGE reads the clients of one company and gives each of them the company's codigo, not a code of the client. Two client records with the same InscFederal therefore become two entries with equal CodigoEmpresa and equal Grupo. They differ in nothing that the list keeps, so no user could prefer one over the other.

The second source is the selection. carregarBasesProcessar pushes a TSincronizacao for each row whose sincronizar reads TRUE and never compares it with the rows before it. The selection comes from the client as an array, and I assume that nothing further down guarantees unique rows; that still has to be checked. A base selected twice is read twice, and each of its companies ends up in the list two times.

A concrete case shows the first fault. Base GRUPO01 of GEQW has company 7 with two clients under 11222333000181, and DPQW knows that CNPJ once, as company 3. Under the present lines the GEQW list holds {7, GRUPO01} twice, encontradas reaches 2, and the GEQW choice becomes MAIS_DE_1_RESULTADO with code 0. Under the new lines the second adicionar finds the equal entry and returns, encontradas is 1, and the choice keeps GRUPO01 and 7.

For the second fault, take a selection with DPQW and Grupo01 in one row and dpqw and GRUPO01 in another. Today both rows reach listaBasesProcessar, and company 3 is listed as {3, Grupo01} and {3, GRUPO01}, which again makes two matches. With the change the second row is recognised as a repeat of the first and skipped, so the company is listed once, with the spelling Grupo01. Keeping the first row is arbitrary but predictable.

The effect goes beyond a misleading label. When the company row of a CNPJ already exists, gravarEmpresaSincronizacao writes nothing if one of the five bases is MAIS*DE*1*RESULTADO. A false ambiguity in GEQW therefore also keeps a fresh DPQW or EFQW code from reaching that row. Once the repeat is gone, such a row is updated again, which is the behaviour an unambiguous CNPJ should have.

I put the company rule in adicionar because that function decides what an entry of the list means. Counting distinct pairs later in gravarCandidatos would correct the choice, but the repeated entries would probably still be written as identical options before the count is known. A set of CNPJs local to carregarClientesGE would cover the clients, yet it would leave the rule in one of the two loaders instead of in the one function that both call.

The repeated base needs its own check, since the two spellings make the Grupo texts differ. I could compare Grupo without regard to case in adicionar and leave the selection alone, but then every table of the base would be read a second time only to discard the result. Skipping the row in carregarBasesProcessar avoids that work, and it leaves one spelling per base, so mesmaEmpresa can compare Grupo exactly. The system is compared without regard to case too, because getNumeroSistema accepts an abbreviation in any case.

The search in adicionar walks the entries that already share the CNPJ. That range is normally very short, except for the blank CNPJ, which would collect every company without one. gravarCandidatos passes over the blank text anyway, so I move that test into the two loaders. Blank records then enter neither a system's list nor listaTodosCNPJs, and the outcome for them is the same: companies without a CNPJ are not matched with each other.

Real ambiguity has to survive. If companies 7 and 8 of one GEQW base both have a client with the CNPJ, the codes differ and both entries stay. If company 7 exists in GRUPO01 and in GRUPO02, the Grupo differs and both stay as well. In each case encontradas is 2 and the choice remains MAIS_DE_1_RESULTADO. The order of distinct entries is also kept, because a new one still goes just before the first equal entry.

One side effect concerns the debug log. Rows with an unknown system or a base that is no plain folder name are reported in a later step, once per element of listaBasesProcessar. Since a repeated row no longer becomes an element, such a base is reported once even if it is marked twice. I accept that, because the second message would say nothing new, and bases marked once are unaffected.

A test should gather one DPQW company and one GEQW company with two clients under the same CNPJ, then expect the GEQW base and code in the company row and a single GEQW option besides the one for no result. A second test should mark one base twice with different letter case and expect its companies to count once. A third should give the CNPJ to clients of two GEQW companies and still expect MAIS_DE_1_RESULTADO with code 0. Records with a blank CNPJ in two systems should continue to produce no company row.

@@ -4,10 +4,12 @@
  * member lists: the systems folder, the marked bases, the CNPJs read from each base's tables, and
  * last the database write. The reading is done before the transaction starts, so a failure to read
  * leaves the stored candidates as they were. Loading adds to the lists without clearing them, so
- * each gathering counts on a fresh object.
+ * each gathering counts on a fresh object. For one CNPJ a company is one match of its system,
+ * however many selected rows or client records lead to it.
  */
 #include "server/sync/TDMSincronizacaoCadastroEmpresas.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/Exception.h"
@@ -82,6 +84,16 @@
 
 void logDebug(const std::string& texto) { DMMensagens->inserirLogDebug(texto); }
 
+bool igualSemCaixa(const std::string& a, const std::string& b) {
+  return plat::utf8::upper(a) == plat::utf8::upper(b);
+}
+
+// Whether two entries of one system lead to the same company. The base is compared as it stands:
+// carregarBasesProcessar lets only one spelling of each base through.
+bool mesmaEmpresa(const TDadosEmpresas& a, const TDadosEmpresas& b) {
+  return a.CodigoEmpresa == b.CodigoEmpresa && a.Grupo == b.Grupo;
+}
+
 }  // namespace
 
 // Keys that differ only in letter case count as equal: for "12ab" and "12AB" neither side is less.
@@ -118,11 +130,17 @@
   }
 }
 
-// The list keeps duplicates: one CNPJ may stand in several bases, and gravarCandidatos needs to
-// see them all to tell one match from many.
+// The list keeps every company of a CNPJ: one CNPJ may stand in several bases, or in several
+// companies of one base, and gravarCandidatos needs to see them all to tell one match from many.
+// The same company again is no further match: two clients of GEQW company 7 with one CNPJ both
+// give the same base and the code 7, and nobody could choose between them.
 void TDMSincronizacaoCadastroEmpresas::adicionar(ListaCNPJs& lista, const std::string& cnpj, TDadosEmpresas dados) {
+  const auto [primeira, fim] = lista.equal_range(cnpj);
+  const bool repetida =
+      std::any_of(primeira, fim, [&dados](const auto& entrada) { return mesmaEmpresa(entrada.second, dados); });
+  if (repetida) return;
   // The hint is the first equal entry: the new one goes just before it.
-  lista.emplace_hint(lista.lower_bound(cnpj), cnpj, std::move(dados));
+  lista.emplace_hint(primeira, cnpj, std::move(dados));
 }
 
 void TDMSincronizacaoCadastroEmpresas::carregarCaminhoPastaSistemas() {
@@ -141,6 +159,13 @@
     auto s = std::make_unique<TSincronizacao>();
     s->setSistema(mjson::valorTexto(mjson::parObrigatorio(b, "sistema")));
     s->setBase(mjson::valorTexto(mjson::parObrigatorio(b, "base")));
+    // Letter case tells neither systems nor bases apart: DPQW with Grupo01 and dpqw with GRUPO01
+    // are one selection. Read twice, each of its companies would count as two matches, so the
+    // first row stands for its repeats.
+    const bool repetida = std::any_of(listaBasesProcessar.begin(), listaBasesProcessar.end(), [&](const auto& outra) {
+      return igualSemCaixa(outra->getSistema(), s->getSistema()) && igualSemCaixa(outra->getBase(), s->getBase());
+    });
+    if (repetida) continue;
     listaBasesProcessar.push_back(std::move(s));
   }
 }
@@ -188,6 +213,9 @@
       continue;
     }
     const std::string cnpj = ds.GV(camposCNPJ[sistema]).texto();
+    // Without this, companies with no CNPJ in different systems would be matched with each other
+    // as one, and adicionar would search through all of them for each new one.
+    if (cnpj.empty()) continue;
     adicionar(*getListaCNPJs(sistema), cnpj, TDadosEmpresas{codigo, base});
     listaTodosCNPJs.insert(cnpj);
   }
@@ -204,8 +232,11 @@
   ds.Open(true, false);
   for (ds.First(); !ds.Eof(); ds.Next()) {
     const std::string cnpj = ds.GV("InscFederal").texto();
+    // Clients with no CNPJ are left out for the same reason as companies with none.
+    if (cnpj.empty()) continue;
     // codigo is the company's code, not the client's, so all clients of one company carry the same
-    // number.
+    // number. Clients of one company that share a CNPJ give equal entries, and adicionar keeps the
+    // first of them.
     adicionar(listaCNPJsGEQWClientes, cnpj, TDadosEmpresas{codigo, base});
     listaTodosCNPJs.insert(cnpj);
   }
@@ -220,9 +251,6 @@
   persiste.excluirOpcoesEmpresasSincronizacao();
 
   for (const auto& cnpj : listaTodosCNPJs) {
-    // Without this, companies with no CNPJ in different systems would be matched with each other
-    // as one.
-    if (cnpj.empty()) continue;
     struct Escolha {
       std::string base;
       int codigo = 0;
@@ -250,8 +278,9 @@
         it = lista.erase(it);
         ++encontradas;
       }
-      // Several matches leave the choice open: the EFQW with two matches gets MAIS_DE_1_RESULTADO
-      // and code 0, while a single DPQW match keeps its own base and code.
+      // Several matches are several companies, since adicionar keeps one entry for each, and they
+      // leave the choice open: the EFQW with two matches gets MAIS_DE_1_RESULTADO and code 0, while
+      // a single DPQW match keeps its own base and code.
       if (encontradas > 1) escolha = {MAIS_DE_1_RESULTADO, 0};
       if (plat::utf8::upper(escolha.base) != NENHUM_RESULTADO) ++presentes;
     }
